The step-driven rows in `hintPainting` and `checkMoments` can pass without verifying what their steps did. `checkMoments` looks at the notification order and the label text in only one of its five rows. Both tests ignore an unknown step letter, neither confirms that a step took effect, and the delete step can loop forever if Backspace has no effect.

Make every row state and verify its order and label text, confirm each step, and fail on unknown letters or an ineffective Backspace. Also cover mixed sequences: typing before or after the label and check-on-create are set, and emptying a focused edit.

Both tests walk through a string of one-letter steps and then assert. The weakness is in how much they assert. In `checkMoments`, the number of checks is compared for every row, but the order of notifications and the label text are compared only inside `if (onChange && steps.contains('t'))`. Of the five rows, only "each typed character checks" satisfies that condition, so the other four collect `order` and then throw it away.

The row "label set after check-on-create checks again" shows the cost. It runs the steps "cl" with `onCreate` true and expects 2 checks. Under the present lines that count is the whole verdict. If the second check ran but its message never reached the label that had just been set, the row would still pass, although showing the message there is presumably the reason for checking again at that moment.

With the new lines the same row also expects the order "check", "check" and the label text "длина 0". The zero comes from the handler, which builds its message from `text.size()`, and nothing has been typed in that row. A lost message would leave the label empty, and the comparison of `label.text()` with `labelText` would fail.

The row "typing without check on change" has a similar gap. It types "ab" and expects 0 checks, but a test in which the typing never arrived would also count 0. The expected order there becomes "change", "change", which proves that the text changed twice and that no check followed either change. The expected label text is empty, because no check has produced a message.

I could widen the existing condition or add more branches for the other combinations of flags. That would put a second copy of the edit's rules into the test body, and a wrong branch would again skip an assertion without a sign. Two more data columns, `expectedOrder` and `labelText`, are simpler: each row says what it expects, and the body compares without any condition. The `checks` column and its comparison stay, so no present check is lost.

The steps themselves need attention too. Both loops are chains of `if` and `else if` with no final `else`, so a mistyped letter does nothing. In a row that expects zero checks or an unchanged hint, such a typo could turn the row into one that passes while testing nothing. A final branch with `QFAIL` that names the letter closes this in both loops. `QFAIL` returns from the test function, and since both loops sit directly in the test function, the row ends there.

In `hintPainting`, only the state after the last step counts. Take "back after leaving", which uses the steps "io" with `clearOnEnter` true and expects the hint to be shown. If the edit ignored both focus events, the hint would simply stay visible from the start, and the final comparison would still hold. The neighbouring "focused, cleared on enter" row would notice an ignored `FocusIn`, but this row should prove its own claim that the hint went away and came back.

The header of the hint edit offers `HasFocus`, so the enter step can verify that it is true and the leave step that it is false. After entering I also compare `IsInsideHintShown()` with `!clearOnEnter`. That short expectation is correct because each row with an enter step enters an empty edit that has a hint, so no other condition can hide it. For "io" this means hidden after "i" and shown after "o", where today only the second half is seen.

The delete step is the one place where a broken edit does worse than pass unnoticed. It runs `while (!edit.text().isEmpty())` around a Backspace click, so an edit that ignored the key would keep the loop running with no exit of its own. I take the length first and press Backspace once per character. After "ab" that is two presses, and the text is then compared with an empty string, so a dead key becomes an ordinary failure. I let `auto` choose the counter's type, since `size()` does not return the same integer type in every major Qt version.

The typing step gets the same treatment. In both tests the text must be "ab" afterwards, and in `hintPainting` the hint must be gone at once. That helps "focused and typed" and any row that deletes later, because a delete step on an edit that never received the characters would otherwise look successful. In `checkMoments`, the steps "c" and "l" read back `IsCheckOnCreate()` and `NotifyLabel()`. Without the second of these, a row that expects an empty label could pass because the label was never attached.

Once the steps are verified, some combinations are worth adding to `checkMoments`. With check-on-change, "tl" must run two checks before any label exists and leave the label empty, since setting a label alone does not check. With check-on-create, "tcl" must give "change", "change", "check", "check" and the text "длина 2", which shows that the check sees the typed text. With both flags, "clt" adds up to 4 checks: one for the flag, one for the label and one per character.

For the hint, the combination still missing is an edit that is emptied while it keeps the focus. With `clearOnEnter` true, "itd" must end without the hint, because the header says that the hint goes away while the edit has the focus. Adding a leave step, "itdo", must bring it back. Together the two rows separate the effect of the empty text from the effect of the focus, which the shorter rows do not do in a single sequence.

One expectation rests on behaviour outside these tests. "длина 0" after "cl", and likewise "длина 2" after "tcl", need `SetNotifyLabel` to store the label before it runs the check. That is probably so, since a check run first would have no label to write to, but it should be confirmed against the implementation. The rest follows from the present rows, from the rule that `OnChange` runs before any check, and from the documented meaning of the flags.

Two comments need care as well. The handler's comment says that after "ab" the label shows the length 2, which does not hold when check-on-change is off or when the label arrives after the typing, so it should speak of the text the last check saw. The description at the top of the file should mention that the step-driven tests verify each step and reject unknown letters, so that whoever adds a row knows a new letter needs a branch. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * passes in and writes back an answer, a message and a colour. They then check what reaches the
  * notify label, the edit's own text colour and the exception that CheckedText raises. The other
  * tests cover when a check fires, the OnBeforeShowStringOnLabelEvent hook, and an edit whose
- * notify label has been deleted.
+ * notify label has been deleted. The tests driven by a string of steps check the edit after each
+ * step and fail on a letter they do not know.
  */
 #include "ConstraintedEdit.h"
 
@@ -82,6 +83,11 @@
     QTest::newRow("focused, cleared on enter") << "Имя таблицы" << silver << true << "i" << false;
     QTest::newRow("back after leaving") << "Имя таблицы" << silver << true << "io" << true;
     QTest::newRow("focused and typed") << "Имя таблицы" << silver << false << "it" << false;
+    // With clear-on-enter, an emptied edit gets its hint back only when the focus leaves.
+    QTest::newRow("cleared on enter, emptied while focused")
+        << "Имя таблицы" << silver << true << "itd" << false;
+    QTest::newRow("back after emptying and leaving")
+        << "Имя таблицы" << silver << true << "itdo" << true;
 }
 
 void TestEdits::hintPainting()
@@ -107,15 +113,28 @@
     edit.SetIsClearOnEnter(clearOnEnter);
     edit.SetInsideHint(hint);
     for (const QChar step : steps) {
-        if (step == 't')
+        if (step == 't') {
             QTest::keyClicks(&edit, QStringLiteral("ab"));
-        else if (step == 'd')
-            while (!edit.text().isEmpty())
+            QCOMPARE(edit.text(), QStringLiteral("ab"));
+            QVERIFY(!edit.IsInsideHintShown());
+        } else if (step == 'd') {
+            // One Backspace per character, so an edit that ignores the key fails the test instead
+            // of hanging it.
+            for (auto left = edit.text().size(); left > 0; --left)
                 QTest::keyClick(&edit, Qt::Key_Backspace);
-        else if (step == 'i')
+            QCOMPARE(edit.text(), QString());
+        } else if (step == 'i') {
             sendFocus(edit, QEvent::FocusIn);
-        else if (step == 'o')
+            QVERIFY(edit.HasFocus());
+            // Each row with this step enters an empty edit that has a hint, so clearOnEnter alone
+            // decides whether the hint stays.
+            QCOMPARE(edit.IsInsideHintShown(), !clearOnEnter);
+        } else if (step == 'o') {
             sendFocus(edit, QEvent::FocusOut);
+            QVERIFY(!edit.HasFocus());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        }
     }
     QCOMPARE(edit.IsInsideHintShown(), shown);
     // The colour to count is the row's own colour, or silver when the row left the default.
@@ -247,16 +266,32 @@
     QTest::addColumn<bool>("onCreate");
     QTest::addColumn<QString>("steps"); // c: set IsCheckOnCreate, l: set label, t: type "ab"
     QTest::addColumn<int>("checks");
-
-    QTest::newRow("typing without check on change") << false << false << "lt" << 0;
+    QTest::addColumn<QStringList>("expectedOrder");
+    QTest::addColumn<QString>("labelText"); // what the label shows after the last step
+
+    QTest::newRow("typing without check on change")
+        << false << false << "lt" << 0 << QStringList{"change", "change"} << "";
     // Typing "ab" changes the text twice, and each change is followed by its own check, which
     // gives two checks.
-    QTest::newRow("each typed character checks") << true << false << "lt" << 2;
-    QTest::newRow("setting check-on-create checks") << false << true << "c" << 1;
+    QTest::newRow("each typed character checks")
+        << true << false << "lt" << 2 << QStringList{"change", "check", "change", "check"} << "длина 2";
+    // The checks run without a label, and setting one afterwards does not repeat them.
+    QTest::newRow("typing before the label is set")
+        << true << false << "tl" << 2 << QStringList{"change", "check", "change", "check"} << "";
+    QTest::newRow("setting check-on-create checks")
+        << false << true << "c" << 1 << QStringList{"check"} << "";
     // IsCheckOnCreate checks once when it is set and once more when a label is set afterwards,
     // which gives two.
-    QTest::newRow("label set after check-on-create checks again") << false << true << "cl" << 2;
-    QTest::newRow("label alone does not check") << false << false << "l" << 0;
+    QTest::newRow("label set after check-on-create checks again")
+        << false << true << "cl" << 2 << QStringList{"check", "check"} << "длина 0";
+    QTest::newRow("check-on-create sees the typed text")
+        << false << true << "tcl" << 2 << QStringList{"change", "change", "check", "check"} << "длина 2";
+    // One check for the flag, one for the label and one for each typed character.
+    QTest::newRow("check-on-create and check-on-change add up")
+        << true << true << "clt" << 4
+        << QStringList{"check", "check", "change", "check", "change", "check"} << "длина 2";
+    QTest::newRow("label alone does not check")
+        << false << false << "l" << 0 << QStringList() << "";
 }
 
 void TestEdits::checkMoments()
@@ -265,6 +300,8 @@
     QFETCH(bool, onCreate);
     QFETCH(QString, steps);
     QFETCH(int, checks);
+    QFETCH(QStringList, expectedOrder);
+    QFETCH(QString, labelText);
 
     QLabel label;
     TConstraintedEdit edit;
@@ -274,24 +311,28 @@
     edit.OnConstraintCheck = [&](TConstraintedEdit *, const QString &text, bool &, QString &m, QColor &) {
         ++count;
         order << "check";
-        // The message is built from the text's length, so after "ab" the label shows the length 2.
+        // The message is built from the text's length, so the label tells which text the last
+        // check saw.
         m = QStringLiteral("длина %1").arg(text.size());
     };
     edit.SetIsCheckOnChange(onChange);
     for (const QChar step : steps) {
-        if (step == 'c')
+        if (step == 'c') {
             edit.SetIsCheckOnCreate(onCreate);
-        else if (step == 'l')
+            QCOMPARE(edit.IsCheckOnCreate(), onCreate);
+        } else if (step == 'l') {
             edit.SetNotifyLabel(&label);
-        else if (step == 't')
+            QCOMPARE(edit.NotifyLabel(), &label);
+        } else if (step == 't') {
             QTest::keyClicks(&edit, QStringLiteral("ab"));
+            QCOMPARE(edit.text(), QStringLiteral("ab"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        }
     }
     QCOMPARE(count, checks);
-    // Without check-on-change, or without typing, there is no change-and-check order to verify.
-    if (onChange && steps.contains('t')) {
-        QCOMPARE(order, (QStringList{"change", "check", "change", "check"}));
-        QCOMPARE(label.text(), QStringLiteral("длина 2"));
-    }
+    QCOMPARE(order, expectedOrder);
+    QCOMPARE(label.text(), labelText);
 }
 
 void TestEdits::removedLabelIsForgotten()
